The tests of the `Delay` samplers miss ordinary ways of calling them. `Triang`, and `DUni` with two different bounds, are checked only with the larger bound first, and `Uni` is checked with ascending bounds only on 0 to 1. `LogNorm` is checked only when it consumes a spare left by `Norm`. `ExpOfMean` is never called directly, and a zero mean is not tried. Please cover these cases, checking both the values and the numbers drawn, so that a mistake there cannot pass unnoticed. The existing checks must stay, and the samplers must not change.

The tests rest on `Twin`, which pairs a sampler with a stream that starts in the same place. A test takes numbers from the stream, computes the expected value, and compares it with what the sampler returns. `inStep()` then confirms that the sampler has drawn exactly as many numbers as the test took from the stream. This is a strong method, because it checks the value and the draw count together. The weakness lies in the arguments that the tests pass.

The samplers with bounds show it best. The tests call `Uni(5.0, 2.0)`, `DUni(9, 4)` and `Triang(4.0, 1.0)`, always with the larger bound first. `Delay` promises that the bounds may come in either order, so the swapped order deserves a check, but a model will probably write the smaller bound first. `DUni(3, 3)` does not help, since equal bounds have no order. `Uni` has one ascending call, the `Uni(0.0, 1.0)` inside `inStep()`, but there the lower bound is zero and the width is one, so a lost offset or a lost scale leaves the result unchanged.

A concrete number makes the gap clear. Suppose the stream gives 0.25. The present check expects `Uni(5.0, 2.0)` to be 2.75, and `inStep()` expects `Uni(0.0, 1.0)` to be 0.25. An implementation that forgot the lower bound only when the bounds ascend would satisfy both, yet return 0.75 for `Uni(2.0, 5.0)`. With an ascending check on 2 and 5, the expected value is 2.75 and the mistake fails. In the same way, `DUni(4, 9)` must give 5 for that number, because 6.0 times 0.25 is 1.5 and the cast keeps 1.

For `Uni` and `DUni`, I put the ascending call directly after the descending one, each with a fresh number from the stream. The formula is the same on both lines, which states the promise plainly: the order of the bounds changes nothing. Each call still costs one draw, so the `inStep()` at the end of that test keeps its meaning and now also covers the two new calls.

The triangular test needs more care, because it already checks 200 samples with descending bounds. Alternating the order within those 200 would halve the existing coverage. I would rather run the loop to 400, keep the first 200 as they are, and call `Triang(1.0, 4.0)` for the rest. The rejection loop on the stream does not depend on the bounds, so it serves both halves, and so do the comparison with `1.0 + 3.0 * u1` and the two range checks. An accepted `u1` of 0.25 must give 1.75 in either half.

The exponential has two smaller gaps. `ExpOfMean` is public and meant for a mean that has already been checked, so it should have its own check with the same formula as `Exp(2.5)`. The zero mean is the boundary of the rule that a negative mean returns 0 without a draw. `Exp` tests `mean < 0.0`, so `Exp(0.0)` also returns 0 but does consume a number. The return value alone cannot tell the two cases apart. The test therefore has to take one number from the stream for the zero mean and none for `Exp(-1.0)`, and the `inStep()` that follows settles both.

The log-normal gap is the most interesting one. In the present test, `a` calls `Norm` and draws the pair, and `b` calls `LogNorm` and consumes the spare. `LogNorm` is never the call that finds no spare, so nothing checks which half it returns or whether it leaves the other half for a later call. The comment on `Norm` in `Delay` says that the spare serves the next `Norm` or `LogNorm` call of any sampler. `LogNorm` is probably the exponential of the same normal value, so it should return the same half that `Norm` does.

To test that, I need the polar method again, and the computation currently sits inside one test body. Copying the loop would leave two versions of the same arithmetic to keep in agreement. I move it into a small helper, `NormalPair`, which takes the stream and holds the two unscaled values as `returned` and `spare`. The existing test then uses these in place of `y * r` and `x * r`. The multiplications happen in the same order as before, so its expected values do not change.

Take stream numbers 0.75 and 0.25 as an example. They give `x` = 0.5, `y` = -0.5 and `s` = 0.5, so `r` is about 1.665, `returned` is about -0.833 and `spare` is about 0.833. `LogNorm(0.5, 0.25)` should then be about 1.339, whereas using the wrong half would give about 2.030. A following `Norm(20.0, 3.0)` on another sampler should be about 22.498 and draw nothing.

The spare belongs to the whole process, so the new test must neither depend on other tests nor disturb them. It starts with `drainNormalSpare()`, as the existing one does. It then lets `b` draw a second pair through `LogNorm` and consume the spare with another `LogNorm`. The pairs are used up at the end, so no closing drain is needed. The existing test keeps its closing drain, because its last `Norm` call leaves a spare behind.

Floating-point comparison is the last concern. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a sum that nearly cancels, or the exponential of a large argument, magnifies small rounding differences. A mean of 20 with a deviation of 3 stays well away from zero for any plausible normal value, and the log-normal parameters keep the exponent small. The new checks should therefore fail on a wrong sampler and not on harmless rounding.

@@ -28,6 +28,24 @@
     bool inStep() { return delay.Uni(0.0, 1.0) == stream.RandU01(); }
 };
 
+// The polar method on a stream's next numbers: the value for the call that
+// draws the pair and the spare it leaves, both before scaling.
+struct NormalPair {
+    explicit NormalPair(RngStream& stream) {
+        double x, y, s;
+        do {
+            x = 2.0 * stream.RandU01() - 1.0;
+            y = 2.0 * stream.RandU01() - 1.0;
+            s = x * x + y * y;
+        } while (!(s > 0.0 && s < 1.0));
+        const double r = std::sqrt(-2.0 * std::log(s) / s);
+        returned = y * r;
+        spare = x * r;
+    }
+    double returned;
+    double spare;
+};
+
 // Leaves the process-wide spare of the normal sampler empty, whatever other
 // tests left behind.
 void drainNormalSpare() {
@@ -43,6 +61,11 @@
     Twin t(4711);
     double u = t.stream.RandU01();
     EXPECT_DOUBLE_EQ(t.delay.Exp(2.5), -std::log(1.0 - u) * 2.5);
+    u = t.stream.RandU01();
+    EXPECT_DOUBLE_EQ(t.delay.ExpOfMean(2.5), -std::log(1.0 - u) * 2.5);
+    // A mean of zero is not negative: the number is drawn all the same.
+    t.stream.RandU01();
+    EXPECT_EQ(t.delay.Exp(0.0), 0.0);
 
     EXPECT_EQ(t.delay.Exp(-1.0), 0.0);
     EXPECT_EQ(t.delay.Det(3.5), 3.5);
@@ -53,9 +76,13 @@
 
     u = t.stream.RandU01();
     EXPECT_DOUBLE_EQ(t.delay.Uni(5.0, 2.0), 2.0 + 3.0 * u);
+    u = t.stream.RandU01();
+    EXPECT_DOUBLE_EQ(t.delay.Uni(2.0, 5.0), 2.0 + 3.0 * u);
 
     u = t.stream.RandU01();
     EXPECT_EQ(t.delay.DUni(9, 4), 4.0 + static_cast<int>(6.0 * u));
+    u = t.stream.RandU01();
+    EXPECT_EQ(t.delay.DUni(4, 9), 4.0 + static_cast<int>(6.0 * u));
     t.stream.RandU01();
     EXPECT_EQ(t.delay.DUni(3, 3), 3.0);
     EXPECT_TRUE(t.inStep());
@@ -64,7 +91,8 @@
 TEST(Delay, TriangularRejectsPairsUntilOneFits) {
     Twin t(99);
     int rejected = 0;
-    for (int i = 0; i < 200; ++i) {
+    // 200 samples with the larger bound first, then 200 with the smaller first.
+    for (int i = 0; i < 400; ++i) {
         double u1, v;
         for (;;) {
             u1 = t.stream.RandU01();
@@ -72,7 +100,7 @@
             if ((u1 < 0.5 && u1 > v) || (u1 >= 0.5 && v > u1 - 0.5)) break;
             ++rejected;
         }
-        const double x = t.delay.Triang(4.0, 1.0);
+        const double x = i < 200 ? t.delay.Triang(4.0, 1.0) : t.delay.Triang(1.0, 4.0);
         ASSERT_DOUBLE_EQ(x, 1.0 + 3.0 * u1);
         ASSERT_GT(x, 1.0);
         ASSERT_LT(x, 4.0);
@@ -85,18 +113,10 @@
     drainNormalSpare();
     Twin a(314), b(2718);
 
-    // The polar method on a's numbers.
-    double x, y, s;
-    do {
-        x = 2.0 * a.stream.RandU01() - 1.0;
-        y = 2.0 * a.stream.RandU01() - 1.0;
-        s = x * x + y * y;
-    } while (!(s > 0.0 && s < 1.0));
-    const double r = std::sqrt(-2.0 * std::log(s) / s);
-
-    EXPECT_DOUBLE_EQ(a.delay.Norm(2.0, 3.0), y * r * 3.0 + 2.0);
+    const NormalPair pair(a.stream);
+    EXPECT_DOUBLE_EQ(a.delay.Norm(2.0, 3.0), pair.returned * 3.0 + 2.0);
     // b gets a's spare, scaled by its own parameters, and draws nothing.
-    EXPECT_DOUBLE_EQ(b.delay.LogNorm(10.0, 0.5), std::exp(x * r * 0.5 + 10.0));
+    EXPECT_DOUBLE_EQ(b.delay.LogNorm(10.0, 0.5), std::exp(pair.spare * 0.5 + 10.0));
     EXPECT_TRUE(b.inStep());
     EXPECT_TRUE(a.inStep());
 
@@ -105,3 +125,21 @@
     EXPECT_FALSE(b.inStep());
     drainNormalSpare();
 }
+
+TEST(Delay, LogNormalDrawsAPairAndLeavesItsSpare) {
+    drainNormalSpare();
+    Twin a(1618), b(577);
+
+    const NormalPair first(a.stream);
+    EXPECT_DOUBLE_EQ(a.delay.LogNorm(0.5, 0.25), std::exp(first.returned * 0.25 + 0.5));
+    EXPECT_TRUE(a.inStep());
+    // b's Norm takes the spare of a's LogNorm and draws nothing.
+    EXPECT_DOUBLE_EQ(b.delay.Norm(20.0, 3.0), first.spare * 3.0 + 20.0);
+    EXPECT_TRUE(b.inStep());
+
+    // The spare is gone: b draws a pair of its own and uses up both values.
+    const NormalPair second(b.stream);
+    EXPECT_DOUBLE_EQ(b.delay.LogNorm(0.5, 0.25), std::exp(second.returned * 0.25 + 0.5));
+    EXPECT_DOUBLE_EQ(b.delay.LogNorm(0.5, 0.25), std::exp(second.spare * 0.25 + 0.5));
+    EXPECT_TRUE(b.inStep());
+}
